In the argmax/argmin code, the same address calculation (a base pointer plus a signed element index times a byte stride) is written out by hand wherever an element is read or an index stored. The row callback for reductions along an axis also holds two algorithms: a long blocked fold over neighbouring outputs, nested inside a condition, and a short fold per output. This makes the choice between them hard to see and the strided arithmetic easy to get wrong. State the address calculation once, and let the row callback read as a plain choice between the two folds. Results must not change.

The arithmetic that finds an element is always the same here: take a base pointer, convert an unsigned index to `std::int64_t`, and multiply it by a stride in bytes. `fold` does this to read its next `x`, the range loop does it to read the value it offers to `best`, and the row callback in `along` does it seven more times, for reads and for stores. Each copy has to repeat the cast, and the cast buries the part that differs, namely which pointer, which index and which stride.

The cast matters. The indices are `std::uint64_t` and the strides are `std::int64_t`, and a view may have negative strides. If someone wrote `i * stride` without the cast, the stride would convert to unsigned, and the pointer would be moved by a huge positive count instead of a small negative one. That might happen to wrap to the right address, but it is not well-defined pointer arithmetic. A rule like this belongs in one place, so I add a small helper, `element(p, i, stride)`, that does the conversion and the multiplication.

The helper has to serve both reading and writing. The inputs are mostly held as `const char*`, while the outputs are written through `char*`. Rather than write two overloads or cast constness away, I make it a template on the character type, so it returns the same kind of pointer it receives. It stays separate from `at`, because `at` loads a float, and the stores and the start pointer passed to `fold` need an address rather than a value.

The second problem is the shape of the row callback in `along`. When `sk == 4 && sa != 4 && length > 1` holds, it runs a blocked fold with its own buffers and several nested loops, then returns early. Otherwise it calls `fold` once per output. The short general case therefore sits below a long special case. I move the blocked fold into its own function, `fold_neighbours`, which takes the input pointer, the axis stride, the axis length, the number of outputs, the output pointer and the output stride. The callback is then one condition followed by one short loop.

I considered merging the two paths into one, since both compute the same indices, but I do not want that. The blocked path goes through neighbouring outputs one axis step at a time, which suits an axis whose elements are far apart in memory. The per-output path can hand a contiguous axis to the run kernel. They are two access patterns for good reason, so only the way they are written should change. I also leave the `kBlock` size and the order of the loops alone.

Take a C-ordered 2 by 3 float matrix with rows 1, 5, 2 and 4, 5, 0, and an argmax along axis 0. The axis stride is 12 bytes, the kept stride is 4 and `length` is 2, so the blocked path is taken. At present `line` for `a = 1` is `first + 12`, and comparing the two rows gives the indices 1, 0, 0; the middle output keeps 0 because 5 does not replace an equal 5. In `fold_neighbours`, `element(first, 1, 12)` is the same address, `replaces` is called on the same pairs, and the indices are again 1, 0, 0.

A negative stride is the other case worth working through. In `fold` with a stride of -8 and `i = 2`, the present expression gives `p - 16`. The helper converts 2 to a signed value before multiplying, so it also gives `p - 16`. An axis with `length` 1 still fails the condition and goes through the per-output loop, as it does today.

The block boundary needs care when the code moves. With 300 neighbouring outputs, the first block covers 256 of them and the second covers 44. The second block must read from `element(p, 256, 4)`, which is 1024 bytes on, and must store its first index at output position `b + j = 256`, not at 0. The new function keeps both offsets relative to the whole row, so the outputs land where they do now.

Nothing changes for callers. The FFI layer calls the two public functions with a view's shape and strides, and neither their signatures nor their results are touched. I expect the helper to be inlined, since it is a single expression, and the inner loop keeps the same loads, comparison and stores. Whether the compiler still generates equally good code for the blocked loop is worth checking with a benchmark, because a function boundary can affect inlining decisions.

Tests should pin down the indices rather than the structure. Useful cases are an axis 0 reduction with more than 256 outputs, a view with a negative stride along the axis, ties, and a NaN part way along the axis, each for both the largest and the smallest. Comparing the blocked path with the per-output path on the same values in another memory layout would show that the two still agree.

@@ -27,6 +27,13 @@
 
 float at(const char* p) noexcept { return load_unaligned<float>(p); }
 
+// The address of element i of those from p on, `stride` bytes apart; the
+// index turns signed first, as strides may be negative.
+template <class Char>
+Char* element(Char* p, std::uint64_t i, std::int64_t stride) noexcept {
+  return p + static_cast<std::int64_t>(i) * stride;
+}
+
 // The index of the answer along n elements from p, `stride` bytes apart.
 // Out of line: inlined into the walk, GCC laid the NaN test on the common
 // path (measured: 1.6 times the instructions of a transposed argmax).
@@ -36,7 +43,7 @@
   std::uint64_t index = 0;
   float best = at(p);
   for (std::uint64_t i = 1; i < n; ++i) {
-    const float x = at(p + static_cast<std::int64_t>(i) * stride);
+    const float x = at(element(p, i, stride));
     if (replaces<kLargest>(x, best)) best = x, index = i;
   }
   return index;
@@ -63,7 +70,7 @@
     std::uint64_t position = begin;
     walk.run(base, [&](const std::array<char*, 1>& p, const std::array<std::int64_t, 1>& s, std::uint64_t n) {
       const std::uint64_t i = fold<kLargest>(run, p[0], s[0], n);
-      best.offer<kLargest>(at(p[0] + static_cast<std::int64_t>(i) * s[0]), position + i);
+      best.offer<kLargest>(at(element(p[0], i, s[0])), position + i);
       position += n;
     }, begin, end);
     return best;
@@ -80,6 +87,31 @@
   Best best;
   for (const Best& b : answers) best.offer<kLargest>(b.value, b.index);
   return best.index;
+}
+
+// The answers of n outputs whose elements are neighbours in memory from p on,
+// each along `length` elements `stride` bytes apart: a block of outputs folds
+// together, one step of the axis at a time. The indices go to out,
+// `out_stride` bytes apart.
+template <bool kLargest>
+void fold_neighbours(const char* p, std::int64_t stride, std::uint64_t length, std::uint64_t n, char* out,
+                     std::int64_t out_stride) noexcept {
+  constexpr std::uint64_t kBlock = 256;
+  float best[kBlock];
+  std::int64_t index[kBlock];
+  for (std::uint64_t b = 0; b < n; b += kBlock) {
+    const std::uint64_t m = std::min(kBlock, n - b);
+    const char* first = element(p, b, 4);
+    for (std::uint64_t j = 0; j < m; ++j) best[j] = at(element(first, j, 4)), index[j] = 0;
+    for (std::uint64_t a = 1; a < length; ++a) {
+      const char* line = element(first, a, stride);
+      for (std::uint64_t j = 0; j < m; ++j) {
+        const float x = at(element(line, j, 4));
+        if (replaces<kLargest>(x, best[j])) best[j] = x, index[j] = static_cast<std::int64_t>(a);
+      }
+    }
+    for (std::uint64_t j = 0; j < m; ++j) store_unaligned(element(out, b + j, out_stride), index[j]);
+  }
 }
 
 template <bool kLargest>
@@ -102,30 +134,10 @@
   const auto length = static_cast<std::uint64_t>(shape[axis]);
   const std::int64_t sa = strides[axis];
   const auto row = [&](const std::array<char*, 2>& p, const std::array<std::int64_t, 2>& s, std::uint64_t n) {
-    const std::int64_t sk = s[0];
-    if (sk == 4 && sa != 4 && length > 1) {
-      // Neighbouring outputs fold together, one step of the axis at a time.
-      constexpr std::uint64_t kBlock = 256;
-      float best[kBlock];
-      std::int64_t index[kBlock];
-      for (std::uint64_t b = 0; b < n; b += kBlock) {
-        const std::uint64_t m = std::min(kBlock, n - b);
-        const char* first = p[0] + static_cast<std::int64_t>(b) * 4;
-        for (std::uint64_t j = 0; j < m; ++j) best[j] = at(first + static_cast<std::int64_t>(j) * 4), index[j] = 0;
-        for (std::uint64_t a = 1; a < length; ++a) {
-          const char* line = first + static_cast<std::int64_t>(a) * sa;
-          for (std::uint64_t j = 0; j < m; ++j) {
-            const float x = at(line + static_cast<std::int64_t>(j) * 4);
-            if (replaces<kLargest>(x, best[j])) best[j] = x, index[j] = static_cast<std::int64_t>(a);
-          }
-        }
-        for (std::uint64_t j = 0; j < m; ++j) store_unaligned(p[1] + static_cast<std::int64_t>(b + j) * s[1], index[j]);
-      }
-      return;
-    }
+    if (s[0] == 4 && sa != 4 && length > 1) return fold_neighbours<kLargest>(p[0], sa, length, n, p[1], s[1]);
     for (std::uint64_t j = 0; j < n; ++j) {
-      const auto i = static_cast<std::int64_t>(fold<kLargest>(run, p[0] + static_cast<std::int64_t>(j) * sk, sa, length));
-      store_unaligned(p[1] + static_cast<std::int64_t>(j) * s[1], i);
+      const std::uint64_t i = fold<kLargest>(run, element(p[0], j, s[0]), sa, length);
+      store_unaligned(element(p[1], j, s[1]), static_cast<std::int64_t>(i));
     }
   };
   walk.run_all({walk_address(data), reinterpret_cast<char*>(out)}, row,
